In a multi-level list, an item's mark can include the numbers of the levels above it. When such an outer level uses the leading-zero format or the ordinal format, its number comes out as a bare decimal inside the inner item's mark. A heading numbered 03 is followed by 3.1 instead of 03.1, and 1st by 1.1 instead of 1st.1. Outer numbers should keep the zero or ordinal ending of their level, so that marks agree with the headings they refer to. Levels that ask for decimal outer numbers through \levellegal should still show bare decimals.

SetText walks over the template of a level and sorts its characters into three cases. A character equal to level is the item's own number, a smaller one is the number of an outer level, and anything else is literal text. The first case respects the leading_zero and ordinal flags: it puts a zero ahead of the number when the count is below 10, and it starts the text after the number with OrdinalEnding. The second case passes only a kind and a count to FormatNumber, and it never looks at the two flags of the outer level.

That matters because the kind alone does not say enough. Both \levelnfc22 and \levelnfc5 are stored as decimal, and the flags are all that separates them from an ordinary decimal level. By the time an inner item shows the outer number, FormatNumber sees kDecimal and writes bare digits. A kind such as lower roman does not suffer from this, because it travels in the kind itself.

Take level 1 with the template {0,'.',1,'.'} and the counts {3,2}, where level 0 has \levelnfc22. Today before becomes "3." and after becomes ".", so the mark reads 3.2. while the level 0 item above it reads 03. With the outer flags respected, before becomes "03." and the mark reads 03.2. instead. If level 0 has \levelnfc5 and the counts are {1,1}, before is "1." today and becomes "1st.". With a level 0 count of 12 under \levelnfc22, before is "12." in both cases, since no zero belongs there.

I want the outer number built as one piece of text by a small helper, OuterNumberText, which takes the kind, the two flags and the count. Level is a private type of ListTable, so a helper in the anonymous namespace cannot take a Level, and passing the flags separately avoids touching the header. Adding Bullet kinds for these two formats would be the other route, but Bullet is shared with the writer and the printing code. That would be far too wide a change for something that is only text inside before or after.

The own number cannot simply use the same helper. Its digits are left to the Bullet, which renders them from its kind, so SetText may only add what stands around them. What the two cases do share is the limit below which a zero is written. I give that limit a name, kFirstWithoutZero, so that the own number and the outer number cannot drift apart at 9 and 10.

\levellegal needs care. When own.decimal_outer_numbers is set, the outer number is forced to kDecimal today, and that should go on meaning a bare decimal. The flag belongs to the inner level and asks for ordinary numbers whatever the outer format is, so the zero and the ending have to go as well. In that case I therefore call FormatNumber with kDecimal directly and leave the outer flags out. A mark such as 1.01, with a legal inner level that has a leading zero of its own, stays as it is.

The extra characters still go through AppendBounded one at a time, so the existing bound on the text beside a number also covers them. The zero and the endings are ASCII, so the cast from char to char32_t stays safe. A start of 0 gives "00" for an outer \levelnfc22 level, which matches what the own number does with a count below 10. A template that puts an outer number after the own one gets the same treatment, because side already points at after by then.

Tests should pin down an outer \levelnfc22 level at 9 and at 10, an outer \levelnfc5 level, and both formats under \levellegal, where before must keep its bare digits. An outer roman level is worth one check too, to show that its text does not change. The visible effect is limited to the before and after texts of the affected items. Reader callers probably just copy those into the paragraph, though I still have to check that nothing compares them with fixed strings.

@@ -30,6 +30,8 @@
 // KindOfFormat maps both of these formats to decimal; in Word they only set the leading_zero and
 // ordinal flags.
 constexpr int kLeadingZero = 22, kOrdinal = 5;  // of \levelnfc
+// Leading-zero numbers are written 01 to 09, then 10: from this one on they take no zero.
+constexpr int kFirstWithoutZero = 10;
 
 // What the private characters of Symbol and Wingdings draw.
 char32_t DrawnBullet(char32_t character) {
@@ -82,6 +84,17 @@
     default:
       return Bullet::Kind::kDecimal;
   }
+}
+
+// The number of an outer level as that level's own format writes it. A Bullet renders only the
+// item's own number, so the zero and the ordinal ending of an outer one are part of this text.
+std::string OuterNumberText(Bullet::Kind kind, bool leading_zero, bool ordinal, int number) {
+  // Both flags come with a decimal kind. Example: 3 gives 03 with leading_zero and 3rd with
+  // ordinal.
+  std::string text = FormatNumber(kind, number);
+  if (leading_zero && number < kFirstWithoutZero) text.insert(text.begin(), '0');
+  if (ordinal) text += OrdinalEnding(number);
+  return text;
 }
 
 Bullet::Gap GapOf(int follow) {
@@ -308,18 +321,23 @@
   // A character equal to level stands for the item's own number, which the Bullet renders itself.
   // Text before it goes to before, and text after it to after. Example: on level 1 with template
   // {0,'.',1,'.'} and counts {3,2}, before becomes 3. and after becomes ., and the 2 is left to
-  // the Bullet's kind.
+  // the Bullet's kind. Numbers of outer levels are text in the format of their own level: were
+  // level 0 of the example a leading-zero level, before would become 03. instead.
   for (const char32_t character : own.text) {
     if (character == static_cast<char32_t>(level)) {
       // Zeros and the endings of ordinals are text, since a Bullet knows no such numbers.
-      if (own.leading_zero && list.counts[level] < 10) AppendBounded(side, U'0');
+      if (own.leading_zero && list.counts[level] < kFirstWithoutZero) AppendBounded(side, U'0');
       side = &bullet->after;
       if (own.ordinal) side->append(OrdinalEnding(list.counts[level]));
     } else if (character < static_cast<char32_t>(level)) {
       const Level& outer = LevelOf(list, change, character);
-      const auto kind = own.decimal_outer_numbers ? Bullet::Kind::kDecimal : outer.kind;
-      for (const char c : FormatNumber(kind, list.counts[character]))
-        AppendBounded(side, static_cast<char32_t>(c));
+      const int number = list.counts[character];
+      // \levellegal asks for bare decimals, so the outer level's zero and ending go as well.
+      const std::string shown =
+          own.decimal_outer_numbers
+              ? FormatNumber(Bullet::Kind::kDecimal, number)
+              : OuterNumberText(outer.kind, outer.leading_zero, outer.ordinal, number);
+      for (const char c : shown) AppendBounded(side, static_cast<char32_t>(c));
     } else {
       // Everything else goes through AppendBounded as literal text, placeholders of deeper levels
       // included.
